Looking a window up by its title, in the window manager's list or among the root's children, waits for the X server again for each window, and a second time for a window without _NET_WM_NAME text. Reading a window's frame likewise waits three times in a row, so its size, position and extents come from three separate moments. The desktop tests poll these lookups, so the waits add up on a busy or slow display. Make the time a lookup or a frame reading spends waiting independent of the number of windows or properties involved. The titles, windows and frames returned must follow the same rules as today.

The cost here comes from how the xcb calls are nested. In `title`, `xcb_ewmh_get_wm_name` is written as an argument of `xcb_ewmh_get_wm_name_reply`, so the request is sent and its reply awaited in one expression. The WM_NAME request follows only after that, when `str` is still empty. xcb separates sending from receiving so that a client can queue many requests and collect the answers afterwards, but this nesting gives that up and turns each property into a full round trip.

`windowTitled` and `rootsWindowTitled` multiply the cost, because both call `title` inside a loop. Take a list of 12 windows with the wanted title on the last one. If each window has _NET_WM_NAME text, the walk takes 12 round trips after the list has arrived. If none has it, the walk takes 24. A title that no window carries always costs the full walk, and `desktop_test.cpp` does look for absent titles, since it expects `windowTitled("hidden")` to give `XCB_NONE`. The tests also call these functions inside `WaitUntil`, so the walk is repeated while a window is still on its way.

`frameOf` has the same shape with a fixed count. It waits for the geometry, then for the translated coordinates, then for the frame extents. Besides three waits instead of one, this leaves gaps in which the window can change. If a window is maximised after the geometry reply and before the translate request, `pgeo` holds the old size while `pxy` holds the new origin, and the result describes a frame that never existed.

The remedy is to send first and read afterwards. For titles I split the work into asking, reading and dropping. `AskTitle` sends both property requests and returns their cookies in a `TITLEREQUEST`. `ReadTitle` turns such a pair into the string. `title` becomes one call inside the other, so a single window costs one round trip even when its title comes from WM_NAME.

Asking for WM_NAME before knowing whether it is needed is deliberate. The alternative is to send all the _NET_WM_NAME requests, read them, and then send a second batch for the windows that came back empty. That saves a few small requests but needs a second wait and a second pass that keeps track of which windows are unresolved. Two property requests per window are cheap compared with another wait, so I prefer one batch.

The rule for choosing between the two properties has to survive the split. At present an empty _NET_WM_NAME falls through to WM_NAME exactly as a missing one does, and `ReadTitle` keeps that by testing `str.empty()` after the first reply. For a window whose _NET_WM_NAME is empty and whose WM_NAME is "bare", both the present and the new code return "bare". For a window whose _NET_WM_NAME is "chosen" and whose WM_NAME is "old", both return "chosen", but the new code already has a WM_NAME request on its way and must get rid of the answer.

That leftover answer is the main new hazard. xcb keeps a reply that nobody claims until the connection is closed, and in a polled lookup such replies would pile up. `xcb_discard_reply` is made for this: it takes the cookie's sequence number, does not block, and frees the reply whenever it arrives. `ReadTitle` discards the WM_NAME answer when the first property has text, and `DropTitle` discards both answers of a request that is no longer of interest.

The two searches now differ only in where their windows come from, so they share `FindTitled`. It sends the requests for the whole vector, then walks it in order. Until a match is found it reads each title, and afterwards it drops the remaining requests. The first match in the given order still wins, so the rule for equal titles stays as it is in both functions: first in the client list for one, lowest in the stacking order for the other. The comparison is still an exact one between two `std::string` values.

With the same 12 windows and the match last, the new code sends 24 requests and then waits about as long as one round trip takes, whether or not _NET_WM_NAME is set. With the match on the first window, and its text in _NET_WM_NAME, the present code sends one property request and stops. The new code sends 24 and discards 23 answers. That is more traffic for about the same waiting time, and I accept it because the lookups that hurt are the ones that go deep into the list or find nothing.

In `rootsWindowTitled` the children lie inside the `ptree` reply, which is why the present loop avoids returning early and frees the tree at the end. I copy the children into a vector and free `ptree` straight away. The function then no longer needs `windowFound`, and nothing that follows depends on the lifetime of the reply. The early return for a missing tree stays where it is.

A window that disappears during a lookup needs no new handling. Both of its requests then fail, both reply calls return 0, and `ReadTitle` gives an empty string, which is what `title` gives today. An empty client list sends no title requests at all, since both loops in `FindTitled` run over the vector. So looking up a title without a connection still gives `XCB_NONE`, as long as `clients` keeps returning an empty list in that case.

For `frameOf` I keep the three cookies in local variables, send all three requests, and only then collect the replies in the same order as now. `ext` is still zeroed, so a window without frame extents still counts as having no frame, and the check that both `pgeo` and `pxy` arrived is untouched. This narrows the window for a mixed reading but does not make the reading atomic, because the server may serve another client between two of our requests. Grabbing the server would close that gap, but a test helper that freezes the desktop it observes could change the behaviour under test.

The new functions go into an unnamed namespace instead of the class, since they are details of how this one source file talks to the server and no caller needs them. They take the EWMH connection, whose `connection` member also serves the WM_NAME request and the discards, so a single pointer is enough. The public methods keep their signatures, and callers such as the tests and the benchmark have nothing to adapt.

A test should pin the rules rather than the timing. Useful cases are two windows with the same title, where the first in the list must be returned, a window with only WM_NAME, a window with an empty _NET_WM_NAME, and a title that no window has. Repeating a lookup that matches early and then calling `title` on another window would show that discarded answers do not disturb later ones. The existing checks on `frameOf` should hold unchanged for a window at rest.

@@ -1,7 +1,9 @@
 // The X reader of the desktop tests and benchmark. Every reply may be
 // missing (the window went away): each is checked and freed. Without a
 // connection the lists are empty, and the windows of an empty list are
-// never asked about.
+// never asked about. The titles of a whole list, and the parts of a frame,
+// are requested together before the first reply is waited for: xcb queues
+// the requests, and the wait is about one round trip however many they are.
 #include "xreader.h"
 
 #include <xcb/res.h>
@@ -9,6 +11,71 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A window's title, asked for and not yet read: both properties that can hold it are requested at
+// once. Each request goes to ReadTitle or to DropTitle, exactly once, because the connection keeps
+// an unclaimed reply until it is closed.
+struct TITLEREQUEST {
+    xcb_get_property_cookie_t cookieNetWmName;
+    xcb_get_property_cookie_t cookieWmName;
+};
+
+TITLEREQUEST AskTitle(xcb_ewmh_connection_t *pewmh, xcb_window_t window)
+{
+    return {xcb_ewmh_get_wm_name(pewmh, window), xcb_icccm_get_wm_name(pewmh->connection, window)};
+}
+
+std::string ReadTitle(xcb_ewmh_connection_t *pewmh, const TITLEREQUEST &request)
+{
+    std::string str;
+    xcb_ewmh_get_utf8_strings_reply_t utf8;
+    if (xcb_ewmh_get_wm_name_reply(pewmh, request.cookieNetWmName, &utf8, nullptr) != 0) {
+        // Property text has no terminating zero; the length bounds the copy.
+        str.assign(utf8.strings, utf8.strings_len);
+        xcb_ewmh_get_utf8_strings_reply_wipe(&utf8);
+    }
+    // An empty _NET_WM_NAME falls through to WM_NAME just as a missing one does.
+    if (!str.empty()) {
+        xcb_discard_reply(pewmh->connection, request.cookieWmName.sequence);
+        return str;
+    }
+    xcb_icccm_get_text_property_reply_t text;
+    if (xcb_icccm_get_wm_name_reply(pewmh->connection, request.cookieWmName, &text, nullptr) != 0) {
+        str.assign(text.name, text.name_len);
+        xcb_icccm_get_text_property_reply_wipe(&text);
+    }
+    return str;
+}
+
+// Gives up both answers without waiting for them.
+void DropTitle(xcb_ewmh_connection_t *pewmh, const TITLEREQUEST &request)
+{
+    xcb_discard_reply(pewmh->connection, request.cookieNetWmName.sequence);
+    xcb_discard_reply(pewmh->connection, request.cookieWmName.sequence);
+}
+
+// The first of the windows, in their order, that is titled strTitle, or XCB_NONE.
+xcb_window_t FindTitled(xcb_ewmh_connection_t *pewmh, const std::vector<xcb_window_t> &windows,
+                        const std::string &strTitle)
+{
+    std::vector<TITLEREQUEST> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        requests.push_back(AskTitle(pewmh, window));
+    // The loop runs on after a match, to drop the requests that are left.
+    xcb_window_t windowFound = XCB_NONE;
+    for (size_t i = 0; i < windows.size(); i++) {
+        if (windowFound != XCB_NONE)
+            DropTitle(pewmh, requests[i]);
+        else if (ReadTitle(pewmh, requests[i]) == strTitle)
+            windowFound = windows[i];
+    }
+    return windowFound;
+}
+
+} // namespace
 
 // Each early return leaves fConnected_ false, which makes clients() and active() answer empty
 // without asking the server. The flag is set last, once the screen, the EWMH atoms and WM_STATE
@@ -61,46 +128,26 @@
 
 std::string XSERVER::title(xcb_window_t window)
 {
-    std::string str;
-    xcb_ewmh_get_utf8_strings_reply_t utf8;
-    if (xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, window), &utf8, nullptr) != 0) {
-        // Property text has no terminating zero; the length bounds the copy.
-        str.assign(utf8.strings, utf8.strings_len);
-        xcb_ewmh_get_utf8_strings_reply_wipe(&utf8);
-    }
-    xcb_icccm_get_text_property_reply_t text;
-    // An empty _NET_WM_NAME falls through to WM_NAME just as a missing one does.
-    if (str.empty() && xcb_icccm_get_wm_name_reply(pconn_, xcb_icccm_get_wm_name(pconn_, window), &text, nullptr) != 0) {
-        str.assign(text.name, text.name_len);
-        xcb_icccm_get_text_property_reply_wipe(&text);
-    }
-    return str;
+    return ReadTitle(&ewmh_, AskTitle(&ewmh_, window));
 }
 
 xcb_window_t XSERVER::windowTitled(const std::string &strTitle)
 {
     // The match is exact, byte for byte, and with equal titles the first in the list's order wins.
-    for (xcb_window_t window : clients())
-        if (title(window) == strTitle)
-            return window;
-    return XCB_NONE;
+    return FindTitled(&ewmh_, clients(), strTitle);
 }
 
 xcb_window_t XSERVER::rootsWindowTitled(const std::string &strTitle)
 {
-    xcb_window_t windowFound = XCB_NONE;
     xcb_query_tree_reply_t *ptree = xcb_query_tree_reply(pconn_, xcb_query_tree(pconn_, pscreen_->root), nullptr);
     if (ptree == nullptr)
         return XCB_NONE;
-    xcb_window_t *pwindows = xcb_query_tree_children(ptree);
-    // The children are an array within ptree, so the loop ends through windowFound rather than a
-    // return, and the tree is freed after it. The server lists children bottom to top: of equal
-    // titles the lowest window wins.
-    for (int i = 0; i < xcb_query_tree_children_length(ptree) && windowFound == XCB_NONE; i++)
-        if (title(pwindows[i]) == strTitle)
-            windowFound = pwindows[i];
+    // The children are an array within ptree, so they are copied before the tree is freed. The
+    // server lists children bottom to top: of equal titles the lowest window wins.
+    const xcb_window_t *pwindows = xcb_query_tree_children(ptree);
+    std::vector<xcb_window_t> windows(pwindows, pwindows + xcb_query_tree_children_length(ptree));
     free(ptree);
-    return windowFound;
+    return FindTitled(&ewmh_, windows, strTitle);
 }
 
 uint32_t XSERVER::wmState(xcb_window_t window)
@@ -160,12 +207,16 @@
 XSERVER::GEOMETRY XSERVER::frameOf(xcb_window_t window)
 {
     GEOMETRY g = {};
-    xcb_get_geometry_reply_t *pgeo = xcb_get_geometry_reply(pconn_, xcb_get_geometry(pconn_, window), nullptr);
-    xcb_translate_coordinates_reply_t *pxy = xcb_translate_coordinates_reply(
-        pconn_, xcb_translate_coordinates(pconn_, window, pscreen_->root, 0, 0), nullptr);
+    // All three are sent before the first wait, which also leaves a moving window little time to
+    // change between them.
+    xcb_get_geometry_cookie_t cookieGeo = xcb_get_geometry(pconn_, window);
+    xcb_translate_coordinates_cookie_t cookieXy = xcb_translate_coordinates(pconn_, window, pscreen_->root, 0, 0);
+    xcb_get_property_cookie_t cookieExt = xcb_ewmh_get_frame_extents(&ewmh_, window);
+    xcb_get_geometry_reply_t *pgeo = xcb_get_geometry_reply(pconn_, cookieGeo, nullptr);
+    xcb_translate_coordinates_reply_t *pxy = xcb_translate_coordinates_reply(pconn_, cookieXy, nullptr);
     // Zeroed, so that a window without frame extents counts as having no frame.
     xcb_ewmh_get_extents_reply_t ext = {};
-    (void)xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, window), &ext, nullptr);
+    (void)xcb_ewmh_get_frame_extents_reply(&ewmh_, cookieExt, &ext, nullptr);
     if (pgeo != nullptr && pxy != nullptr) {
         // The window's own border, where it has one, is part of it.
         const long cBorder = pgeo->border_width;
